When a row of the ParseDecimal table fails, the message gives its rule set as a bare number such as "rules 2". The reader must count through an enum to learn which rules were in force. That enum is also tied to a switch that repeats the same parse-and-format call in each arm, so one rule set is described in two places. Define each rule set once and have a failed row print its name. Also make the text helper treat each fault explicitly. The same inputs must still be checked, with the same expected texts.

The test describes a rule set in two places. The enum `rules` lists the names `signed64`, `unsigned64Signed`, `port` and `noSignInt`, and the function `read` switches over them to find the number type and the arguments for `parseDecimal`. Each arm has the same shape: call `parseDecimal` for some type, then pass the result to `outcome`. Only the type and the rules differ, yet a further rule set would need both a new enumerator and a new two-line arm.

The enum also hurts the failure message. The `EXPECT_EQ` line streams `static_cast<int>(c.r)`, because an enum class has no text form of its own. Suppose the row that reads "99999999999" with `rules::port` fails. The message ends in `rules 2`, since `port` is the third enumerator and counting starts at zero. A reader has to go back to the enum to decode that, and the number shifts if somebody inserts an enumerator earlier.

Both problems have one cause: the rule set is a tag, and everything useful about it lives elsewhere. So I make it a value that carries its own name and its own reading. A small struct `ruleSet` holds a `std::string_view` name and a `std::function` that takes the text and returns the outcome string. The loop then calls `c.r.read(c.text)` and prints `c.r.name`, and neither a dispatch nor a cast is needed.

The number type varies between rule sets, so the struct cannot simply store a `decimalRules<T>` without becoming a template itself, and then the rows could no longer share one array. Erasing the type behind the function keeps the single table. A function template `makeRuleSet` does the erasing: it captures the `decimalRules<T>` by value and performs the parse-and-format step that the switch arms repeat. Three of the four rule sets then become one line each, showing only the type, the name and the rules.

I considered keeping the enum and adding a second function that maps each enumerator to a name. That would fix the message, but it would describe each rule set in a third place, which is the wrong direction. Passing `decimalRules` as a template argument to a plain function would avoid `std::function`, but the name would still need a home, and it asks more of the compiler for no gain in a test. The cost of `std::function` does not matter for a table of this size.

The fourth rule set, `noSignInt`, needs care. Today it calls `parseDecimal<int>(text)` with no rules at all, so it also exercises the default argument of `parseDecimal`. Routing it through `makeRuleSet` with empty braces would give the same results now, because that default is itself `{}`. But the test would then stop noticing if the default changed. I therefore write `noSignInt` with its own lambda that still leaves the rules out, and a comment says why it differs from the other three.

The four values go into a namespace called `rules`, so a row such as `{rules::port, "99999999999", "range 65535"}` keeps its spelling and its meaning. That keeps the table itself out of this change, which makes it easy to see that no input and no expected text moves. `Case` holds a `const ruleSet&` instead of a copy. The values it refers to have namespace scope and are initialised before any test body runs, so the reference is valid for the whole loop.

`outcome` has a related weakness. It handles `Fault::syntax` first and then picks the prefix with a conditional that treats everything other than `Fault::range` as success. If the parser gained another fault, this helper would print it as "=" followed by the value, which looks like a good read. A switch with one case each for `none`, `syntax` and `range` states what is meant, and a compiler with the usual switch warning would probably point at a missing case. The check that a syntax fault carries the value 0 stays, including its "syntax with a value" text.

Two inputs show that the results hold. Reading "99999999999" as `port` overflows `int`, so `parseDecimal` returns a range fault with the value 65535. The present `outcome` builds "range " plus "65535", and the new `Fault::range` case returns the same "range 65535". Reading "-1" as `noSignInt` meets a character that is not a digit while no sign is allowed, so both versions give "syntax". What changes is the end of a failure message: `rules 2` becomes `rules port`, and `rules 3` becomes `rules noSignInt`.

No new case is needed, because the parser does not change and the table already pins what this touches. The includes do need attention: `<functional>` comes in for `std::function`. I also include `<string_view>` directly, since the test uses `std::string_view` in its own declarations and should not depend on the parser header to bring it in.

@@ -1,7 +1,9 @@
 #include "base/numbers.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,32 +15,45 @@
 template <typename T>
 std::string outcome(decimalNumber<T> n) {
   using Fault = typename decimalNumber<T>::Fault;
-  if (n.fault == Fault::syntax) return n.value == 0 ? "syntax" : "syntax with a value";
-  std::string out = n.fault == Fault::range ? "range " : "=";
-  out += std::to_string(n.value);
-  return out;
-}
-
-// The rule sets the program reads numbers with.
-enum class rules { signed64, unsigned64Signed, port, noSignInt };
-
-std::string read(rules r, std::string_view text) {
-  switch (r) {
-    case rules::signed64:
-      return outcome(parseDecimal<int64_t>(text, {.sign = true}));
-    case rules::unsigned64Signed:
-      return outcome(parseDecimal<uint64_t>(text, {.sign = true}));
-    case rules::port:
-      return outcome(parseDecimal<int>(text, {.min = 1, .max = 65535}));
-    case rules::noSignInt:
-      return outcome(parseDecimal<int>(text));
+  switch (n.fault) {
+    case Fault::none:
+      return "=" + std::to_string(n.value);
+    case Fault::syntax:
+      return n.value == 0 ? "syntax" : "syntax with a value";
+    case Fault::range:
+      return "range " + std::to_string(n.value);
   }
   return "";
 }
 
+// One rule set: its name, for the message of a failed row, and the outcome of reading a text by
+// it. The number type is hidden in the function, so that all rule sets fit one table.
+struct ruleSet {
+  std::string_view name;
+  std::function<std::string(std::string_view)> read;
+};
+
+template <typename T>
+ruleSet makeRuleSet(std::string_view name, decimalRules<T> r) {
+  return {name, [r](std::string_view text) { return outcome(parseDecimal<T>(text, r)); }};
+}
+
+// The rule sets the program reads numbers with.
+namespace rules {
+
+const ruleSet signed64 = makeRuleSet<int64_t>("signed64", {.sign = true});
+const ruleSet unsigned64Signed = makeRuleSet<uint64_t>("unsigned64Signed", {.sign = true});
+const ruleSet port = makeRuleSet<int>("port", {.min = 1, .max = 65535});
+// Passes no rules at all, so that the default argument of parseDecimal is tested too.
+const ruleSet noSignInt = {"noSignInt", [](std::string_view text) {
+                             return outcome(parseDecimal<int>(text));
+                           }};
+
+}  // namespace rules
+
 TEST(ParseDecimal, SignsBoundsLeadingZerosAndFaults) {
   struct Case {
-    rules r;
+    const ruleSet& r;
     std::string_view text;
     std::string want;
   };
@@ -90,7 +105,7 @@
       {rules::port, "99999999999", "range 65535"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read(c.r, c.text), c.want) << '"' << c.text << "\" rules " << static_cast<int>(c.r);
+    EXPECT_EQ(c.r.read(c.text), c.want) << '"' << c.text << "\" rules " << c.r.name;
   }
 }
 
